Errors raised in the work around an update run can change the run or falsify its record. With RunLog=on, a step whose record line cannot be made ends the run as a failure, even if the update program has just started. When the firewall work raises, the record reads as if the user were no administrator. An error while the failure text is put up leaves the timer off, so the window stays open. Such errors should leave the run's result alone, the record should say what happened to the firewall work, and the window should still close by itself.

The tick handler runs the update and, at the same time, collects the lines for the optional record. The collecting happens in the one observer lambda that it hands to steps_.Run. When keepLines is true, the lambda calls DescribeStep and pushes the result into lines, with no guard of its own. The string building in DescribeStep and the growth of the vector can both raise, and anything raised there travels through steps_.Run into the catch (...) of the tick handler, which sets done to false.

That is wrong because the record is only an aid for support staff. The bad case is the last step. Suppose the Start outcome arrives with Ok true, so the update program is already running, and DescribeStep then runs out of memory. Under the present lines done becomes false, failure is still nullptr, and the window shows kCannotRunText about a program that has in fact started. An error at an earlier step cuts the remaining steps off, only because RunLog=on was set.

The second weakness is in the show event. firewallChecked_ becomes true only after AllowProgramsThroughFirewall has returned. If that call raises, the handler swallows the error, firewallChecked_ stays as it was, and no finding is kept. KeepRecord copies the flag into facts.FirewallChecked, and in RunFacts a false value there means that the user is no administrator. So an administrator whose firewall work broke probably gets a record that claims the opposite of what happened, which sends support staff in the wrong direction.

The same handler catches only std::exception. Its comment says that nothing let through may keep the timer from being armed, yet an object of another type would leave FormShow before Timer.SetInterval(kRunInterval). The window would then neither run the update nor close. The comment states the right intent, and the handlers should cover it.

The third weakness is in how a failure is shown. ShowFailure sets the caption, then the colour, and only then enables the timer. If SetCaption raises, the timer stays off and no later tick can close the window. There is a quieter variant at the call: shown is a const wchar_t*, while ShowFailure takes a const std::wstring&, so the string is built before the body of ShowFailure is entered. A guard inside ShowFailure alone cannot catch a failed allocation there.

For the step lines I put the guard around the making of one line, in a small noexcept helper, NoteStep. The alternative is to leave the lambda as it is and make the outer catch (...) cleverer, for example by remembering whether the last outcome was ok. That cannot work properly, because by then the exception has already left steps_.Run and the remaining steps have not been done. The error has to stop before it reaches the run.

Silently losing a line would leave a gap that a reader of the record could not notice. So when the full line cannot be made, NoteStep tries a short one with the step name "step", the outcome's own Ok and a fixed sentence. A small allocation may well succeed where a long one failed. If the short line fails too, it is left out, and the run goes on either way. The outer catch stays for what the run itself raises, and its comment now says that the record's lines do not get there.

For the firewall work I set firewallChecked_ as soon as the user is known to be an administrator, since that is what the flag tells the record. On its own this would replace a false statement with silence, because the findings would be empty. The error therefore becomes a finding as well, with state Failed and the error's what() text in Message. The class has only the flag and the list of findings to carry this from the show event to the tick, and a finding fits without any change to the class.

Such a finding concerns no single program file, so its Program is empty. I do not want to hand that to DescribeFirewall, which describes the rule of one program file and may word an empty path oddly. FirewallLine builds the "firewall" line itself when Program is empty and the state is Failed, and passes every other finding on to DescribeFirewall. The wording would ideally live beside the other wordings, but two short sentences used only here do not justify touching another unit.

Take a firewall setup that raises std::runtime_error("access denied") for an administrator. Under the present lines firewallChecked_ stays false and firewallFindings_ stays empty, so facts.FirewallChecked is false and facts.Firewall has no entry. Under the new lines the flag is true and there is one line, named "firewall", not ok, with the detail "the firewall work was ended by an error: access denied". In both cases the timer is armed with kRunInterval. An object not derived from std::exception gives the same line without the part after the colon.

Take a failed run whose panel raises in SetCaption. At present the exception leaves ShowFailure before Timer.SetEnabled(true), and KeepRecord, which comes after it, is never called. With the new lines ShowFailure swallows the panel's error, enables the timer, and the record is still written with the failure text. If the text itself cannot be built, the handler in TimerTimer enables the timer; in that case there is no record, which seems acceptable when memory is that short. When nothing raises, the order stays caption, colour, timer, record.

Some details need care. what() is narrow text in an encoding I cannot assume, so bytes outside ASCII become "?", and control characters are left to the record, which already turns each line into a single safe one. NoteFirewallError is noexcept, because it runs inside a handler and must not raise a second error before the timer is armed. The COM clean-up is unaffected, since the ScopeExit object still runs at the end of the administrator block.

Tests can pin most of this with the existing seams. A firewall fake that raises a std::exception, and one that raises some other type, should both leave the timer enabled with kRunInterval, and with RunLog=on the record should hold the failed firewall line. A panel fake that raises in SetCaption during a failing run should leave the timer enabled with kCloseInterval, so that the next tick closes the form. The guard in NoteStep is harder to reach, because it needs an allocation that fails on demand, so it probably has to rest on review unless the test program can replace operator new.

@@ -14,6 +14,52 @@
 // UninitializeCom: S_OK, and S_FALSE when it was entered already.
 constexpr long kComEntered = 0;
 constexpr long kComEnteredAgain = 1;
+
+// The record's words for side work that an error ended.
+constexpr wchar_t kFirewallEndedText[] = L"the firewall work was ended by an error";
+constexpr wchar_t kStepNotDescribedText[] = L"what this step found could not be written down";
+
+// Keeps for the record that an error ended the firewall work: a failed finding of no program file
+// (Program empty), with the error's text `what`, if any. Never raises: without memory for the
+// finding the record goes without it.
+void NoteFirewallError(std::vector<FirewallFinding>& findings, const char* what) noexcept {
+    try {
+        std::wstring message = kFirewallEndedText;
+        if (*what != '\0') {
+            message += L": ";
+        }
+        for (; *what != '\0'; ++what) {
+            // The text's encoding is not known: only its ASCII characters are taken over.
+            const auto byte = static_cast<unsigned char>(*what);
+            message += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+        findings.push_back(
+            FirewallFinding{std::wstring(), FirewallRuleState::Failed, std::move(message)});
+    } catch (...) {
+    }
+}
+
+// The record's line of `finding`, that of NoteFirewallError included.
+CheckLine FirewallLine(const FirewallFinding& finding) {
+    if (finding.Program.empty() && finding.State == FirewallRuleState::Failed) {
+        return CheckLine{L"firewall", false, finding.Message};
+    }
+    return DescribeFirewall(finding);
+}
+
+// Adds the record's line of one step. Never raises, since an error here would end the run that is
+// only being described: a line that cannot be made gives way to a short one, or else is left out.
+void NoteStep(std::vector<CheckLine>& lines, const StepOutcome& outcome,
+              const Settings& settings) noexcept {
+    try {
+        lines.push_back(DescribeStep(outcome, settings));
+    } catch (...) {
+        try {
+            lines.push_back(CheckLine{L"step", outcome.Ok, kStepNotDescribedText});
+        } catch (...) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,12 +100,17 @@
                 firewall_.UninitializeCom();
             }
         });
+        // Set whatever becomes of the work: unset, the record would take the user for no
+        // administrator.
+        firewallChecked_ = true;
+        // The firewall work reports its own failures; anything else it lets through is kept for
+        // the record and must not keep the timer from being armed, or the window would never close.
         try {
             firewallFindings_ = firewall_.AllowProgramsThroughFirewall(SoftDir(), form_);
-            firewallChecked_ = true;
-        } catch (const std::exception&) {
-            // The firewall work reports its own failures; anything else it lets through must not
-            // keep the timer from being armed, or the window would never close.
+        } catch (const std::exception& error) {
+            NoteFirewallError(firewallFindings_, error.what());
+        } catch (...) {
+            NoteFirewallError(firewallFindings_, "");
         }
     }
     Timer.SetInterval(kRunInterval);
@@ -86,12 +137,13 @@
                 failure = text;
             }
             if (keepLines) {
-                lines.push_back(DescribeStep(outcome, steps_.CurrentSettings()));
+                NoteStep(lines, outcome, steps_.CurrentSettings());
             }
         });
     } catch (...) {
-        // Only running out of memory while a failure was noted gets here: the run failed all the
-        // same, and the window must still say so and close on its own.
+        // Only running out of memory while a failure was noted gets here, never an error of the
+        // record's lines (NoteStep): the run failed all the same, and the window must still say so
+        // and close on its own.
         done = false;
     }
     if (done) {
@@ -99,9 +151,14 @@
         form_.Close();
         return;
     }
-    const wchar_t* shown = failure != nullptr ? failure : kCannotRunText;
-    ShowFailure(shown);
-    KeepRecord(started, std::move(lines), shown);
+    try {
+        const std::wstring shown = failure != nullptr ? failure : kCannotRunText;
+        ShowFailure(shown);
+        KeepRecord(started, std::move(lines), shown);
+    } catch (...) {
+        // There was no memory for the text: the window must still close on its own.
+        Timer.SetEnabled(true);
+    }
 }
 
 void TMainForm::KeepRecord(std::time_t started, std::vector<CheckLine> steps,
@@ -116,7 +173,7 @@
         facts.ProgramFolder = SoftDir();
         facts.FirewallChecked = firewallChecked_;
         for (const FirewallFinding& finding : firewallFindings_) {
-            facts.Firewall.push_back(DescribeFirewall(finding));
+            facts.Firewall.push_back(FirewallLine(finding));
         }
         facts.Steps = std::move(steps);
         facts.Shown = shown;
@@ -130,8 +187,13 @@
 }
 
 void TMainForm::ShowFailure(const std::wstring& text) {
-    Panel.SetCaption(text);
-    Panel.SetFontColor(kRed);
+    try {
+        Panel.SetCaption(text);
+        Panel.SetFontColor(kRed);
+    } catch (...) {
+        // A text that cannot be shown must not keep the timer from being started, or the window
+        // would never close.
+    }
     Timer.SetEnabled(true);
 }
 
